The Polish round-trip test for doubles stops at the first value that cannot be read back, hiding the remaining values and leaving the comma locale selected for later tests. Each value should be checked on its own, and the classic locale should return even after a failure.

The round-trip test is a plain TEST that selects the Polish locale, loops over five doubles and resets the locale by hand in its last statement. Inside the loop, ASSERT_TRUE returns from the test body when ParseDouble refuses a text. That return skips the rest of the loop and the closing SelectClassicLocale call. LocaleGuard already exists for this purpose, since its destructor selects the classic locale, so the manual reset duplicates it and is the weaker of the two.

Suppose ParseDouble wrongly refused "123,45", the Polish text of 123.45. At present 0.29, 100.05, 19980.0 and 2.5 are then not tried, and the decimal comma stays selected for whatever runs next in the process. With one parameterised case per value, only the case for 123.45 fails. The other four still run, and the fixture's destructor restores the full stop after each case, however the body ends. While the conversion works, the same five comparisons pass as before.

Deriving a fixture from LocaleGuard and keeping the loop in a TEST_F would cure the leaked locale, but one refused value would still hide the values after it. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop continue, but then the comparison would also fail on the untouched 0 in back, and the manual reset would remain. A value-parameterised fixture removes both the loop and the reset. LocaleGuard is already a Test, so the parameter has to come from WithParamInterface.

The streamed v is no longer needed, because GoogleTest prints the parameter of a failing case. The values stay as they are, and the comparison stays exact, because that is what the test pins down. The comment above LocaleGuard says which locale formatting and parsing use, so it should mention the round trip too. One visible effect is that the test's full name changes and gains an index per value, so any saved filter on the old name would need adjusting.

@@ -11,8 +11,8 @@
 // Checks the conversion between numbers and text with a full stop or a comma as the decimal
 // separator. The chosen locale is shared state that outlives a test, so this base class goes back
 // to the classic one after each test built on it. The cases come from tables; formatting is tried
-// in both locales, parsing in the one the case names. Whole numbers are tested apart, without
-// selecting a locale.
+// in both locales, parsing in the one the case names, the round trip in the Polish one. Whole
+// numbers are tested apart, without selecting a locale.
 class LocaleGuard : public ::testing::Test {
 protected:
     ~LocaleGuard() override { SelectClassicLocale(); }
@@ -99,19 +99,21 @@
         ParseCase{"TwoSeparators", "1,2,3", true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormatDoubleRoundTrip, PolishTextReadsBackToTheSameValue)
+class FormatDoubleRoundTripTest : public LocaleGuard,
+                                  public ::testing::WithParamInterface<double> {};
+
+TEST_P(FormatDoubleRoundTripTest, PolishTextReadsBackToTheSameValue)
 {
     SelectPolishLocale();
-    for (double v : {123.45, 0.29, 100.05, 19980.0, 2.5}) {
-        double back = 0;
-        ASSERT_TRUE(ParseDouble(FormatDouble(v), back)) << v;
-        // Compared exactly: for these values the fifteen digits written are enough to get the same
-        // double back.
-        EXPECT_EQ(back, v);
-    }
-    // This test has no LocaleGuard behind it, so it resets the locale itself.
-    SelectClassicLocale();
+    double back = 0;
+    ASSERT_TRUE(ParseDouble(FormatDouble(GetParam()), back));
+    // Compared exactly: for these values the fifteen digits written are enough to get the same
+    // double back.
+    EXPECT_EQ(back, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatDoubleRoundTripTest,
+                         ::testing::Values(123.45, 0.29, 100.05, 19980.0, 2.5));
 
 struct UIntCase {
     const char* name;
